sameSiteHost compares hosts and listed domains character by character, so two spellings of one name count as different sites. "Example.com", "example.com." and "example.com" do not match each other, and neither do an internationalised name and its "xn--" form. A domain listed as ".example.com" does not match example.com or its ordinary subdomains. A clip can therefore be told that it has left its site when it has not. Such spellings should count as the same host, with or without listed domains, and a leading dot on a listed domain should make no difference. An entry that names no domain, such as an empty one, should match nothing.

sameSiteHost starts with a == b on the raw strings and then, if domains are given, asks whether both hosts fit the same entry. The inFamily lambda does that with host == domain or host.endsWith(u'.' + domain). These are plain case-sensitive QString comparisons, so the function answers whether two texts agree, while its callers want to know whether two names agree. A host name has several valid spellings, and that is the whole cause of the problem.

Four differences matter here. Letter case carries no meaning in a host name. A single trailing dot marks a fully qualified name and leads to the same host. An internationalised name can appear in Unicode or in its ASCII form with the "xn--" prefix. Finally, a domain list may use the cookie notation with a leading dot, which in the present code makes endsWith look for two dots in a row.

The clip view lower-cases the page's host before the call, but it hands over site_.sameSiteDomains as it is. Case is thus handled for one of the inputs at the call site, and the rest depends on how the site table happens to be written. QUrl::host probably returns Unicode for some internationalised names and the ASCII form for others, so a table author cannot easily know which one to list. Settling the spelling inside sameSiteHost covers all three inputs in one place.

Take a as "www.example.com.", b as "example.com" and one listed domain "example.com". Today a == b is false, and inFamily(a, domain) is false too, because the text ends in ".com." and not in ".example.com", so the result is false. With canonical names a becomes "www.example.com", which ends in ".example.com", while b equals the domain, so the result is true.

For the second case, take "bücher.example" and "shop.xn--bcher-kva.example" with the entry "Bücher.example". At present neither host fits the entry, the first because of the capital letter and the second because of the encoding. Under the new lines the entry and the first host both become "xn--bcher-kva.example", and the second host ends in a dot followed by that name, so they match.

QUrl::toAce already does the conversion to ASCII, and QUrl belongs to the same Qt core library as the JSON classes used here, so one more include is enough. I apply it to each label instead of to the whole host. toAce returns an empty result for text that it rejects, and a single odd label would then leave the entire host in Unicode while the listed domain is in ASCII. Such a pair can match today and would stop matching. Label by label, a rejected label is only lower-cased, and the labels after it still convert exactly as they do in the domain. An IPv6 address contains no dots in its usual form, so it passes through as one label and compares by its lower-case text.

Only one trailing dot is dropped, and only when something stands before it. "example.com.." is not a valid name, so it should not silently turn into "example.com", and a host of "." should stay different from an empty one. The leading dot gets its own small function, because it is a notation for listed domains and not a spelling of a host. A host that starts with a dot therefore keeps it.

Empty entries need a decision. With an empty domain, inFamily asks whether the host ends in a dot, so today two unrelated hosts such as "a.example." and "b.test." match through an empty entry. After canonicalisation those hosts lose their dots, but a host with two trailing dots would keep one, and an entry of "." now becomes empty as well. Skipping entries that are empty after canonicalisation makes them match nothing, which is the only sensible reading of a list entry that names no domain.

The inFamily lambda can stay as it is, because it becomes correct once its arguments are canonical. The rule that both hosts must fit the same entry also stays, and so does the early false when there are no domains. The equality check now runs on the canonical hosts, so "Example.com" and "example.com." are equal even without a list. Pairs that are equal as raw text remain equal, since the same conversion is applied to both. The cost is a few short string operations for each entry, which should not matter for lists of this kind.

Tests should pin each spelling on its own: case in a host and in an entry, the trailing dot with and without a list, Unicode against "xn--" in both directions, and a leading dot on an entry. They also need negative cases. "notexample.com" must not fit "example.com", two hosts that belong to two different entries must not match, and neither "" nor "." as an entry may join two different hosts. A host with an unusual label under an internationalised domain is worth a case too, because it is the reason for converting by label.

@@ -3,13 +3,51 @@
  * hosts count as one site. An answer goes through decodeJsResult to become plain text, then
  * through parseClipProbe to become a status with its data or hint. Unreadable text and unknown
  * statuses come out as loading, so the caller can simply probe again.
+ *
+ * Hosts and listed domains are brought to one canonical spelling before they are compared, so
+ * letter case, a trailing dot and the Unicode or ASCII form of a name make no difference.
  */
 #include "app/features/inbox/clip/clip_probe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One label of a host in lower case and in its ASCII form: "Bücher" becomes "xn--bcher-kva". A
+// text that toAce rejects, such as an IPv6 address, is only lower-cased.
+QString canonicalLabel(const QString& label)
+{
+    const QString lowered = label.toLower();
+    const QByteArray ascii = QUrl::toAce(lowered);
+    return ascii.isEmpty() ? lowered : QString::fromLatin1(ascii);
+}
+
+// The one spelling under which a host is compared. The labels are converted one by one, so that
+// a label toAce rejects does not keep the rest of the name from matching a listed domain.
+QString canonicalHost(const QString& host)
+{
+    QStringList labels = host.split(u'.');
+    // "example.com." is the fully qualified spelling of "example.com". A lone dot is no name and
+    // stays as it is.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        labels.removeLast();
+    for (QString& label : labels)
+        label = canonicalLabel(label);
+    return labels.join(u'.');
+}
+
+// A listed domain in the same spelling. The leading dot of the cookie notation ".example.com" is
+// dropped, since a domain always stands for itself and its subdomains here.
+QString canonicalDomain(const QString& domain)
+{
+    return canonicalHost(domain.startsWith(u'.') ? domain.sliced(1) : domain);
+}
+
+} // namespace
 
 QString clipProbeStatusName(ClipProbeStatus status)
 {
@@ -77,16 +115,23 @@
 
 bool sameSiteHost(const QString& a, const QString& b, const std::optional<QStringList>& domains)
 {
-    if (a == b)
+    const QString hostA = canonicalHost(a);
+    const QString hostB = canonicalHost(b);
+    if (hostA == hostB)
         return true;
     if (!domains)
         return false;
     const auto inFamily = [](const QString& host, const QString& domain) {
         return host == domain || host.endsWith(u'.' + domain);
     };
-    for (const QString& domain : *domains) {
+    for (const QString& entry : *domains) {
+        const QString domain = canonicalDomain(entry);
+        // An entry such as "" or "." names no domain. Without this check it would match any two
+        // hosts that still end in a dot.
+        if (domain.isEmpty())
+            continue;
         // Both hosts must fit the same entry; one host in each of two listed domains is no match.
-        if (inFamily(a, domain) && inFamily(b, domain))
+        if (inFamily(hostA, domain) && inFamily(hostB, domain))
             return true;
     }
     return false;
